The MIDI object tests drive midiIn, midiMessage, midiOut and voiceAllocator one at a time, with messages built by hand. In a patch these objects are wired together, so a value that one puts out and the next misreads would go unnoticed. Please cover the usual chains over the loopback: input to output for short messages and sysex, the text of "get" played by the output, extracting and recomposing a message, sysex through the converter's table, and device notes reaching the voices. The tests should also share one way of reading outputs instead of repeating polling loops. Existing checks must keep their strength.

The float on a MIDI wire is only a carrier for four bytes: status, data 1, data 2 and 0. A system-exclusive block travels on the same wire as a table handle. The objects therefore depend on an agreement about bits, and that agreement matters most where one object's output becomes another object's input. The present checks take their inputs from msg() or from a table that the test builds itself, so they test each end of that agreement but not the join.

The gap is real even though each object has thorough checks. If midiIn packed a program change slightly differently from midiPack as msg() uses it, its own test could be adjusted to match, and midiOut would still pass with msg(0xC0, 3, 99). Only a test that hands the actual float onward notices such a disagreement. The same holds for table handles, which have to be found again by whichever object receives them.

Before writing chains I want a common way to read outputs. The extract test has a loop that calls kout for ports 0 to 3 and collects the ports that fired with their values. The play helper of the voice tests has the same loop with different variable names. The chain tests would need it several more times, so I move it into one function, pollOutputs, which returns an Outputs with the two parallel vectors.

I give pollOutputs an explicit count instead of letting it read kouts from the object. The extract and voice loops both use a literal 4 today, and keeping the number at the call leaves those checks exactly as they are. It also lets a chain read only output 0 of midiIn. If the loop relied on kouts, a wrong kouts would quietly shorten it, and an output that should have been checked would simply be missing.

The order of polling stays ascending and each output is read once. For msg(0x90, 60, 100) in the extract form, the present loop gives ports 0, 1, 2, 3 with values 144, 60, 100, 0, and the shared function gives the same. For a rejected voice message, play still returns before any output is read, so its ports and values stay empty as they do now.

The converter check can use the same reading. At present it expects output 0 to be silent and output 1 to give 1.0 after a block has been received. Comparing the ports with {1} and the values with {1.0f} states both facts in two expectations and is no weaker. I leave the later comparison of handles through midiBits alone, because its comment explains why bits are compared there.

The sent packets are spelled as std::vector<std::vector<unsigned char>> in each midiOut comparison. The chains compare several packets at once, and that type makes such lines hard to read. An alias, Packets, names the same type, so the existing comparisons keep their expected bytes and the calls to OrvLoopbackTakeSent are unaffected.

For reading a midiIn, the fixture gets a small nextValue function. It expects output 0 to succeed and returns the float. An ASSERT cannot be used in a function that returns a value, so it uses EXPECT_TRUE and returns 0.0 after a failure. A missing message then marks the test as failed at the place where it went missing, even if a later object ignores the zero or throws on it.

The first chain connects midiIn directly to midiOut. The bytes 0x90, 60, 100, 0xC1, 5, 0xF8, 0xFA arrive in one packet, and the destination should get three packets: 0x90 60 100, then 0xC1 5, then 0xFA. The clock byte 0xF8 is dropped by the default filter. This covers lengths of three, two and one byte. After it, a sysex block goes the same way, so a table handle from midiIn is also resolved by midiOut.

The text chain is shorter but tests a separate path. The "get" command answers with a hexadecimal text such as #c10500, which always has three bytes, and midiOut accepts such texts through conversate. Passing the answer on unchanged should send 0xC1 5 without the padding byte. If either side changed its format alone, this test would fail.

Extracting and recomposing has the most interesting edge case. After the note 0x90 60 100, the program change 0xC2 7 fires the extract outputs 0, 1 and 3 but not output 2. The composing object therefore probably still holds 100 as its third byte, and its value would read C2 07 64 00. The destination must nevertheless get only 0xC2 7, because the status byte determines the length. I check the sent packets and not that leftover byte, since the packets are what a user hears. Output 3 carries 0 as its completion sign, so the test turns it into the value 1 that the trigger input is already known to accept.

The converter chain tests why someone would put it between the two devices: to keep a block. The first block goes into the target table, then a second, longer block arrives in midiIn before anything is sent. The target should still hold 240, 67, 16, 247, and triggering the converter should send those four bytes. Passing the second block on should then change the target to 240, 67, 17, 127, 247. Testing with only one block would not distinguish a copy from a shared table.

The voice chain sends two notes on different channels, a program change between them, and a note-on with volume 0. With two voices the expected values are 0, 60, 100 for the first note, nothing for the program change, 1, 62, 90 for the second note, and voice 0 with a zero on output 3 for the release. I do not add an expectation about which freed voice the next note takes, because that is a question of allocation and not of wiring.

A generic patch runner that connects ports from a list would be an alternative, but it would amount to a second small engine inside the tests, with its own polling order to justify. Writing each chain as plain calls keeps the order visible and makes a failure easy to place. Since this only touches tests, the objects themselves keep their behaviour. The comment at the top should say that the objects are also tested wired together.

@@ -1,4 +1,5 @@
-// midiIn, midiOut, midiMessage and voiceAllocator over the loopback back-end.
+// midiIn, midiOut, midiMessage and voiceAllocator over the loopback back-end, each alone and then
+// wired to one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,29 @@
     bool w = o.conversate(buffer);
     if (wrote) *wrote = w;
     return w ? buffer : "";
+}
+
+// What a destination was sent: one entry per packet, oldest first.
+using Packets = std::vector<std::vector<unsigned char>>;
+
+// The outputs that fired in one round of polling. ports and values run in parallel.
+struct Outputs {
+    std::vector<int> ports;
+    std::vector<float> values;
+};
+
+// Reads the outputs 0 to count - 1 once each, in rising order. The count is given by the test and
+// not taken from kouts, so a wrong kouts cannot hide an output from a check.
+Outputs pollOutputs(Baseclass& o, unsigned count) {
+    Outputs fired;
+    for (unsigned p = 0; p < count; p++) {
+        float v = -1;
+        if (o.kout(v, p)) {
+            fired.ports.push_back((int)p);
+            fired.values.push_back(v);
+        }
+    }
+    return fired;
 }
 
 // A registered table of byte values, removed with the fixture.
@@ -75,6 +99,13 @@
     void SetUp() override { OrvMIDIUseLoopback(); }
     void inject(MIDIEndpointRef src, std::vector<unsigned char> bytes) {
         OrvLoopbackInjectBytes(src, bytes.data(), (unsigned)bytes.size(), 0);
+    }
+    // The next value on output 0, to be handed to another object. When nothing is waiting, the
+    // test fails here and 0.0, which is no message, is returned.
+    float nextValue(midiIn& in) {
+        float v = 0;
+        EXPECT_TRUE(in.kout(v, 0)) << "no message waiting";
+        return v;
     }
 };
 
@@ -117,17 +148,9 @@
     EXPECT_EQ(4u, m.kouts);
     for (const Case& c : cases) {
         ASSERT_TRUE(m.kin(c.in, 0));
-        std::vector<int> ports;
-        std::vector<float> values;
-        for (unsigned p = 0; p < 4; p++) {
-            float v = -1;
-            if (m.kout(v, p)) {
-                ports.push_back((int)p);
-                values.push_back(v);
-            }
-        }
-        EXPECT_EQ(c.ports, ports);
-        EXPECT_EQ(c.values, values);
+        Outputs fired = pollOutputs(m, 4);
+        EXPECT_EQ(c.ports, fired.ports);
+        EXPECT_EQ(c.values, fired.values);
     }
     EXPECT_EQ("midiMessage:: 1st input: this input is not a valid midi Message.", thrown([&] { m.kin(msg(0x40, 1, 2), 0); }));
     EXPECT_EQ("midiMessage:: 1st input: this input is not a valid midi Message.", thrown([&] { m.kin(msg(0xF0, 1, 2), 0); }));
@@ -166,9 +189,9 @@
     EXPECT_FALSE(m.kin(target.handle, 1));
     ASSERT_TRUE(m.kin(incoming.handle, 0));
     EXPECT_EQ(incoming.values(), target.values());
-    EXPECT_FALSE(m.kout(v, 0));
-    ASSERT_TRUE(m.kout(v, 1));
-    EXPECT_EQ(1.0f, v);
+    Outputs received = pollOutputs(m, 2);
+    EXPECT_EQ((std::vector<int>{1}), received.ports);
+    EXPECT_EQ((std::vector<float>{1.0f}), received.values);
     EXPECT_TRUE(m.kin(target.handle, 0)) << "its own table is left as it is";
     EXPECT_EQ(incoming.values(), target.values());
     ASSERT_TRUE(m.kin(1.0f, 2));
@@ -395,21 +418,21 @@
     EXPECT_EQ(3u, out.kins);
     EXPECT_EQ(0u, out.kouts);
     EXPECT_FALSE(out.kin(msg(0xC0, 3, 99), 2));
-    EXPECT_EQ((std::vector<std::vector<unsigned char>>{{0xC0, 3}}), OrvLoopbackTakeSent(a));
+    EXPECT_EQ((Packets{{0xC0, 3}}), OrvLoopbackTakeSent(a));
     bool wrote = true;
     reply(out, "#903c64", &wrote);
     EXPECT_FALSE(wrote);
-    EXPECT_EQ((std::vector<std::vector<unsigned char>>{{0x90, 0x3C, 0x64}}), OrvLoopbackTakeSent(a));
+    EXPECT_EQ((Packets{{0x90, 0x3C, 0x64}}), OrvLoopbackTakeSent(a));
     out.kin(1.0f, 0);
     reply(out, "#f80000");
-    EXPECT_EQ((std::vector<std::vector<unsigned char>>{{0xF8}}), OrvLoopbackTakeSent(b));
+    EXPECT_EQ((Packets{{0xF8}}), OrvLoopbackTakeSent(b));
     EXPECT_EQ("1", reply(out, "getport"));
     // -1 stays visible as the port number although messages go to the first destination, so
     // getport tells the default device from port 0.
     out.kin(-1.0f, 0);
     EXPECT_EQ("-1", reply(out, "getport"));
     reply(out, "#b00740");
-    EXPECT_EQ((std::vector<std::vector<unsigned char>>{{0xB0, 0x07, 0x40}}), OrvLoopbackTakeSent(a))
+    EXPECT_EQ((Packets{{0xB0, 0x07, 0x40}}), OrvLoopbackTakeSent(a))
         << "the default device is the first destination";
     EXPECT_EQ("midiOut:: a hexadecimal midiMessage such as \"#903C64\" was expected.", thrown([&] { reply(out, "#"); }));
     EXPECT_TRUE(OrvLoopbackTakeSent(a).empty());
@@ -465,7 +488,7 @@
     midiOut out;
     Table t({240.0f, 67.9f, 16.0f, 247.0f});
     out.kin(t.handle, 2);
-    EXPECT_EQ((std::vector<std::vector<unsigned char>>{{0xF0, 67, 16, 0xF7}}), OrvLoopbackTakeSent(a));
+    EXPECT_EQ((Packets{{0xF0, 67, 16, 0xF7}}), OrvLoopbackTakeSent(a));
 }
 
 TEST_F(MidiObjects, MidiOutHelpListsDevicesWithTheSelection) {
@@ -500,16 +523,9 @@
 // run in parallel, so values[1] is the pitch for a note-on but the zero of output 3 for a
 // note-off.
 VoiceOut play(voiceAllocator& v, float message) {
-    VoiceOut r{v.kin(message, 0), {}, {}};
-    if (!r.sent) return r;
-    for (unsigned p = 0; p < 4; p++) {
-        float x = -1;
-        if (v.kout(x, p)) {
-            r.ports.push_back((int)p);
-            r.values.push_back(x);
-        }
-    }
-    return r;
+    if (!v.kin(message, 0)) return {false, {}, {}};
+    Outputs fired = pollOutputs(v, 4);
+    return {true, fired.ports, fired.values};
 }
 }  // namespace
 
@@ -601,3 +617,104 @@
             EXPECT_STREQ(tips[k][p], o);
         }
 }
+
+// ---- the objects wired to one another ----
+
+// A wire hands on the very float an output gives. These tests do the same: what one object puts
+// out goes into the next as it is, and the result is looked at further down the chain.
+
+TEST_F(MidiObjects, InputToOutputSendsWhatArrived) {
+    MIDIEndpointRef src = OrvLoopbackAddSource("keys");
+    MIDIEndpointRef dst = OrvLoopbackAddDestination("synth");
+    midiIn in;
+    midiOut out;
+    in.kin(1.0f, 1);
+    // Messages of three, two and one byte; the clock 0xF8 is filtered out on arrival.
+    inject(src, {0x90, 60, 100, 0xC1, 5, 0xF8, 0xFA});
+    for (int i = 0; i < 3; i++) out.kin(nextValue(in), 2);
+    EXPECT_EQ((Packets{{0x90, 60, 100}, {0xC1, 5}, {0xFA}}), OrvLoopbackTakeSent(dst));
+    EXPECT_TRUE(pollOutputs(in, 1).ports.empty()) << "three messages and no clock";
+    // A sysex takes the same wire as a table handle, which the output has to find again.
+    inject(src, {0xF0, 0x7E, 0x00, 0x09, 0xF7});
+    out.kin(nextValue(in), 2);
+    EXPECT_EQ((Packets{{0xF0, 0x7E, 0x00, 0x09, 0xF7}}), OrvLoopbackTakeSent(dst));
+}
+
+TEST_F(MidiObjects, TheTextOfGetPlaysOnTheOutput) {
+    MIDIEndpointRef src = OrvLoopbackAddSource("keys");
+    MIDIEndpointRef dst = OrvLoopbackAddDestination("synth");
+    midiIn in;
+    midiOut out;
+    in.kin(1.0f, 1);
+    // The text of the second message is padded to #c10500, but only its two bytes may be sent.
+    inject(src, {0x90, 60, 100, 0xC1, 5});
+    for (int i = 0; i < 2; i++) reply(out, reply(in, "get").c_str());
+    EXPECT_EQ((Packets{{0x90, 60, 100}, {0xC1, 5}}), OrvLoopbackTakeSent(dst));
+}
+
+TEST_F(MidiObjects, ExtractedBytesComposeTheSameMessage) {
+    MIDIEndpointRef src = OrvLoopbackAddSource("keys");
+    MIDIEndpointRef dst = OrvLoopbackAddDestination("synth");
+    midiIn in;
+    midiMessage extract, compose;
+    midiOut out;
+    reply(extract, "_UP");
+    in.kin(1.0f, 1);
+    // The program change gives no third byte, so compose keeps the 100 of the note before it. That
+    // byte must not reach the destination.
+    inject(src, {0x90, 60, 100, 0xC2, 7});
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(extract.kin(nextValue(in), 0));
+        Outputs bytes = pollOutputs(extract, 4);
+        // Output 3 says that the message is complete, with the value 0; it becomes the trigger.
+        for (size_t k = 0; k < bytes.ports.size(); k++)
+            compose.kin(bytes.ports[k] == 3 ? 1.0f : bytes.values[k], (unsigned)bytes.ports[k]);
+        Outputs whole = pollOutputs(compose, 1);
+        ASSERT_EQ(1u, whole.values.size()) << i;
+        out.kin(whole.values[0], 2);
+    }
+    EXPECT_EQ((Packets{{0x90, 60, 100}, {0xC2, 7}}), OrvLoopbackTakeSent(dst));
+}
+
+TEST_F(MidiObjects, TheConverterKeepsASysexWhileTheNextArrives) {
+    MIDIEndpointRef src = OrvLoopbackAddSource("keys");
+    MIDIEndpointRef dst = OrvLoopbackAddDestination("synth");
+    midiIn in;
+    midiMessage converter;
+    midiOut out;
+    Table target({});
+    reply(converter, "_UP");
+    reply(converter, "_UP");
+    converter.kin(target.handle, 1);
+    in.kin(1.0f, 1);
+    inject(src, {0xF0, 0x43, 0x10, 0xF7});
+    ASSERT_TRUE(converter.kin(nextValue(in), 0));
+    EXPECT_EQ((std::vector<int>{1}), pollOutputs(converter, 2).ports);
+    // The second block is in the input's table now, while the target holds a copy of the first.
+    inject(src, {0xF0, 0x43, 0x11, 0x7F, 0xF7});
+    float second = nextValue(in);
+    EXPECT_EQ((std::vector<float>{240, 67, 16, 247}), target.values());
+    ASSERT_TRUE(converter.kin(1.0f, 2));
+    Outputs converted = pollOutputs(converter, 2);
+    ASSERT_EQ((std::vector<int>{0}), converted.ports);
+    out.kin(converted.values[0], 2);
+    EXPECT_EQ((Packets{{0xF0, 0x43, 0x10, 0xF7}}), OrvLoopbackTakeSent(dst));
+    ASSERT_TRUE(converter.kin(second, 0));
+    EXPECT_EQ((std::vector<float>{240, 67, 17, 127, 247}), target.values());
+}
+
+TEST_F(MidiObjects, NotesFromTheInputReachTheVoices) {
+    MIDIEndpointRef src = OrvLoopbackAddSource("keys");
+    midiIn in;
+    voiceAllocator v;
+    v.kin(2.0f, 1);
+    in.kin(1.0f, 1);
+    // Note, program change, note on another channel, and the first note released by volume 0.
+    inject(src, {0x90, 60, 100, 0xC0, 1, 0x91, 62, 90, 0x90, 60, 0});
+    const Outputs expected[] = {{{0, 1, 2}, {0, 60, 100}}, {{}, {}}, {{0, 1, 2}, {1, 62, 90}}, {{0, 3}, {0, 0}}};
+    for (const Outputs& e : expected) {
+        VoiceOut r = play(v, nextValue(in));
+        EXPECT_EQ(e.ports, r.ports);
+        EXPECT_EQ(e.values, r.values);
+    }
+}
